The text fuzz target can pass without having tested the form's save. If the form loses typed digits, wrongly reports that it cannot save, or silently stores nothing, no record comes back and the run still counts as good. Any refusal by save() is accepted, even for an amount that fits. An amount beyond 32 bits that gets stored as 0 also passes. The target should judge the result against what was typed: a filled form leaves exactly one record, an unfilled one leaves none, and an amount is refused only when it is too large.

The present checks on the saved record all sit in the body of a loop over what `again.fetch` returns. If the fetch returns nothing, the body never runs and the target returns 0. That is right for a form with an empty field, because `save()` does nothing then. It is wrong for a filled form, and the code does not tell the two cases apart. The check on the form's amount has the same weakness: it loops over the characters of `form.amount()`, so an empty amount satisfies it whatever was typed.

The second cause is `toInt()`. The loop compares `record->amount()` with `form.amount().toInt()`, and Qt returns 0 from `toInt()` when the number does not fit. Suppose the amount is "4294967297". If `save()` wrongly stored 0 instead of refusing it, the present comparison would be 0 against 0 and would pass. With the `ok` argument of `toInt()`, `fits` is false for that input, so a `save()` that returns normally on a filled form becomes a finding.

The third gap is the `catch`. It accepts every `Stopped` and returns -1. The form's contract names two fatal errors in `save()`: an amount beyond 32 bits and a failed save. The first is a proper answer to the input. The second, or a refusal of an amount such as "12", is something the fuzzer ought to report. So the handler first checks that the form is filled and that the amount does not fit, and then returns -1 as before. A scratch disk that runs full would therefore probably show up as a finding, which I prefer to silently skipping inputs.

The expectation has to come from the input and not from the form. Using `form.canSave()` alone to predict the number of records would be shorter, but a `canSave()` that is always false would then agree with an empty store. Instead, `digitsOf` picks the characters 0 to 9 out of `typed`, and `isFilled` is computed from the emoji, the title and those digits. `AddTransactionView` documents that its amount keeps ASCII digits and that anything else vanishes, so comparing `form.amount()` with `digitsOf(typed)` follows from its contract. It also documents that a blank counts as filled, so `isEmpty()` is the right test and trimming would be wrong.

Take "12a" as the typed text with a non-empty title and emoji. The digits are "12", `isFilled` and `fits` are true, and `expected` is 12. If the form dropped everything, the present lines would find no character to object to, save nothing and pass. Under the new lines the comparison of "" with "12" fails at once. If the form is right but the store stays empty, the check on `stored.size()` fails, because it wants 1.

Some edge cases need care. With no digits at all, `toInt()` also reports failure, so `fits` is false although nothing is too large. For that reason the check after `save()` reads `fits || !isFilled`. The same condition covers a number that is too large beside an empty title: `save()` does nothing there and must not be blamed. Leading zeros are harmless, since "0012" fits and reads as 12.

Counting records makes the target depend on the shared store being empty when a run begins. The loop already deletes each record and `again.save()` writes that. I also check directly afterwards that `store.count` is 0. Otherwise a deletion that fails would surface only in the following run, and the fuzzer would keep an innocent input as the reproducer.

The existing checks on digits, title, emoji and `canSave()` for a reopened record all stay, and the amount is now compared with `expected`. The inputs worth having in a corpus are a filled form with a small amount, one with "2147483647" and one with "2147483648", and one with only non-ASCII digits. The second is the largest amount that must be stored, the third is the smallest that must be refused, and the last must leave no record.

@@ -1,5 +1,6 @@
 // What somebody types into the form, in some locale: only digits are an amount, and what is saved
-// is what the next start reads and says.
+// is what the next start reads and says. A filled form is saved unless its amount is beyond 32 bits;
+// one that is not filled leaves no record.
 
 #include "Fuzz.h"
 #include "editing/TransactionLine.h"
@@ -10,6 +11,20 @@
 #include <cstring>
 
 using namespace kovamo;
+
+namespace {
+
+/// What the form is to keep of a typed amount: its characters 0 to 9, in their order.
+QString digitsOf(const QString& typed) {
+    QString digits;
+    for (const QChar character : typed) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+    }
+    return digits;
+}
+
+} // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -50,22 +65,36 @@
     // typed.
     for (const QChar digit : form.amount())
         check(digit >= u'0' && digit <= u'9', "an amount is made of digits");
+    const QString digits = digitsOf(typed);
+    check(form.amount() == digits, "the typed digits are the amount");
+    // What is to happen follows from the input, not from what the form says of itself.
+    const bool isFilled = !emoji.isEmpty() && !title.isEmpty() && !digits.isEmpty();
+    check(form.canSave() == isFilled, "a form can be saved when it is filled");
+    // toInt() gives 0 for what is beyond 32 bits, which must not pass for an amount of 0.
+    bool fits = false;
+    const std::int32_t expected = digits.toInt(&fits);
     try {
         form.save();
     } catch (const Stopped&) {
+        check(isFilled && !fits, "only an amount beyond 32 bits is refused");
         // A refused save ends the run with -1, which keeps the input out of the corpus.
         return -1;
     }
+    check(fits || !isFilled, "an amount beyond 32 bits is refused");
     ManagedObjectContext again(store, Transaction::entity());
-    for (Transaction* record : again.fetch<Transaction>(Transaction::fetchRequest())) {
+    const auto stored = again.fetch<Transaction>(Transaction::fetchRequest());
+    // Without this, a save that stores nothing would skip the checks below.
+    check(stored.size() == (isFilled ? 1U : 0U), "a filled form leaves one record, another none");
+    for (Transaction* record : stored) {
         check(record->title() == title, "the title is kept");
         check(record->emoji()->toUtf8() == emoji.toUtf8(), "the emoji is kept");
-        // The stored amount must equal the form's digit text read as an int.
-        check(record->amount() == form.amount().toInt(), "the amount is kept");
+        // The stored amount must equal the typed digits read as an int.
+        check(record->amount() == expected, "the amount is kept");
         check(AddTransactionView(again, record).canSave(), "what was saved can be edited");
         // Deleting every record and saving leaves the shared store empty for the next run.
         again.deleteObject(*record);
     }
     again.save();
+    check(store.count(Transaction::fetchRequest()) == 0, "nothing is left for the next run");
     return 0;
 }
